The popup tests on real windows stop at items that mimic a button and at a toolbox that is shown once. Nothing checks that an item with an event of its own delivers that event to its control, that a menu closed with Escape answers an empty name and posts nothing, that a second toolbox is refused while one is running, or that a toolbox closed by its user can be shown again. Regressions there would go unnoticed. Please cover these cases, and let the tests share their button creation and toolbox waiting instead of repeating them. All existing checks must stay.

The window tests make their buttons with raw `CreateWindowExA` calls. Each call spells out the class, the styles, the 40 by 20 size and the double cast that turns a control number into an `HMENU`. Two buttons take four long lines, and only the text, the control number, the vertical position and sometimes `WS_DISABLED` differ. The toolbox wait is written out just as fully: a lambda looks for the class `KorvexToolbox` with the title `Browse Actions` and then insists on button 2, on visibility and on `InToolbox()`.

What I miss is coverage of the other ways a menu or toolbox can end. An item can carry an event of its own, set with `SetItemEvent`, instead of mimicking a button. A menu can be dismissed, in which case `Ask` is declared to answer an empty string. `ShowToolbox` is declared to answer false when a toolbox already runs. A user can also close the toolbox window, and the controller must then be able to open another. All of these depend on a real message queue or a real second thread, so this is the right level to test them.

I could write the new cases in the present style, but a toolbox that is closed and reopened needs the wait twice more, and each new window may need a button. Copying the nine-line wait would leave three versions of one condition. I therefore start with two small helpers in the anonymous namespace, `AddButton` and `WaitForToolbox`, and let the existing tests use them too.

`AddButton` takes the test window, the text, the control number, the vertical position and an optional extra style. The first test's disabled button is a good check of equivalence. Today it is created with the text `Off`, the style `WS_CHILD | WS_VISIBLE | WS_DISABLED`, the position 0, 30 and the number 11. `AddButton(window, "Off", 11, 30, WS_DISABLED)` produces exactly those values. The enabled buttons leave the extra style at 0, so their styles stay `WS_CHILD | WS_VISIBLE`. The handles stored in `button` and `change` are still the return value of the creation call.

`WaitForToolbox` takes the controller, the title and the number of the last expected button. With `Browse Actions` and 2 it evaluates the same four conditions as the present lambda. With 1 it suits a toolbox that holds a single item, for which the present condition would never become true. On a time-out it returns `nullptr` even if a window was found but its button was still missing. An `ASSERT_NE` at the call then stops the test, just as the `ASSERT_TRUE` does today.

The refusal of a second toolbox fits into the existing toolbox test, directly after the wait. At that point `InToolbox()` has been seen to be true and nothing has asked the toolbox to close, so `ShowToolbox("More Actions")` has to answer false. The following line goes on to read the text of button 1 from the first toolbox, so that check now also runs after a refused attempt.

For the menu I use a single plain item, `&Locate`, and give it `kEventNewSelection` for control 10. I choose that event because a mimicking item delivers `kEventAccepted`. If the controller mixed up the two kinds of item, an accepted event would arrive and the count of new selections would stay at 0. The keys `VK_DOWN` and `VK_RETURN` are posted to the thread's queue before `Ask` runs, and the expected answer is `Locate`, without the ampersand.

The same test then opens the menu again with `VK_DOWN` followed by `VK_ESCAPE`. The item is highlighted when Escape arrives, which is stricter than dismissing an untouched menu, and `Ask` must answer an empty string. I put the dismissal after the choice on purpose. If a dismissed menu wrongly repeated the previous selection, the owner would receive the event twice, whereas the opposite order could not reveal that mistake.

The check is therefore an exact count. The test posts `kEventCloseWindow` after both calls to `Ask`, runs the loop and counts the pairs of `kEventNewSelection` and control 10. One choice and one dismissal must give 1. A result of 0 means that the item's event was lost, and 2 means that the dismissal posted something. Searching for the event in a list would accept the second fault.

The reopening test shows a toolbox with one mimicking item and posts `WM_CLOSE` to its window, much as the title bar's close button leads to that message. It does not call `Kill` at this point, because `Kill` is the owner's way of closing and would hide whether the thread ends by itself. The test waits until `InToolbox()` is false and the old handle is no longer a window. Both belong to the toolbox thread, so checking them immediately after the post would be a race.

Reopening has a race of its own. The flag may go down slightly before the thread has completely finished, and a call in that gap could probably still be refused. I therefore poll `ShowToolbox("Second Actions")` through `WaitUntil`. The poll ends at the first success, so no second toolbox is started by accident, and a controller that can never reopen still fails after the time-out. The different title ensures that the search finds the new window and not a remnant of the first. The test ends with `Kill` and expects `InToolbox()` to be false, which also exercises closing after a restart.

I leave two things out. I do not check `LastSelection` after a dismissal, since the value returned by `Ask` and the event count already describe what the owner experiences. I also do not press a button on the second toolbox, because the existing toolbox test is where a click is followed to its event. The opening comment of the tests mentions only a key that chooses and a mimicked button, so I widen it to include dismissal and the toolbox. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A popup menu controller on real windows: the menu shows, a key chooses, and
-// the mimicked button's event arrives in the owner's loop.
+// A popup menu controller on real windows: keys choose from the menu or dismiss it, the same items
+// show as a toolbox, and the chosen item's event arrives in the owner's loop.
 #include "window/popup_presenter_adapter.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,36 @@
 
 using namespace framework;
 
+// Makes a visible button in the owner's window; id is the control number the presenter knows it by.
+HWND AddButton(const test::TestWindow& window, const char* text, int id, int y, DWORD extra_style = 0) {
+  return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | extra_style, 0, y, 40, 20, window.hwnd,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Waits for the running toolbox titled title; nullptr on time-out. Buttons are added after the
+// window is created, so the window counts only once button last_button exists.
+HWND WaitForToolbox(const PopupMenuController& popup, const char* title, int last_button) {
+  HWND toolbox = nullptr;
+  bool shown = test::WaitUntil([&] {
+    // The class name is the one popup_toolbox.cpp registers.
+    toolbox = FindWindowA("KorvexToolbox", title);
+    return toolbox != nullptr && GetDlgItem(toolbox, last_button) != nullptr && IsWindowVisible(toolbox) &&
+           popup.InToolbox();
+  });
+  return shown ? toolbox : nullptr;
+}
+
 // Two sibling buttons with Win32 ids 10 (enabled) and 11 (disabled) are read back through the
 // presenter, and then a posted key sequence drives a popup whose items mimic them.
 TEST(PopupPresenterOnWin32, AChosenMimickingItemPressesItsButton) {
   StartEventEngine();
   test::TestWindow window(false, nullptr, true);
   SetForegroundWindow(window.hwnd);
-  HWND button = CreateWindowExA(0, "BUTTON", "&Add one", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window.hwnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(10)), GetModuleHandleA(nullptr), nullptr);
-  CreateWindowExA(0, "BUTTON", "Off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 30, 40, 20, window.hwnd,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(11)), GetModuleHandleA(nullptr), nullptr);
+  HWND button = AddButton(window, "&Add one", 10, 0);
+  AddButton(window, "Off", 11, 30, WS_DISABLED);
   ASSERT_NE(button, nullptr);
   EnginePopupPresenter presenter;
-  // The control number passed to ReadControl is the Win32 id given as the HMENU argument above,
+  // The control number passed to ReadControl is the Win32 id given to AddButton above,
   // and the text is read back with its ampersand kept.
   ControlLook look = presenter.ReadControl(presenter.CurrentWindow(), 10);
   EXPECT_TRUE(look.exists);
@@ -62,10 +79,8 @@
 TEST(PopupPresenterOnWin32, TheToolboxRunsOnItsOwnThreadAndPressesTheOwnersButtons) {
   StartEventEngine();
   test::TestWindow window(false, nullptr, true);
-  CreateWindowExA(0, "BUTTON", "&Add one", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window.hwnd,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(10)), GetModuleHandleA(nullptr), nullptr);
-  HWND change = CreateWindowExA(0, "BUTTON", "&Change", WS_CHILD | WS_VISIBLE, 0, 30, 40, 20, window.hwnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(11)), GetModuleHandleA(nullptr), nullptr);
+  AddButton(window, "&Add one", 10, 0);
+  HWND change = AddButton(window, "&Change", 11, 30);
   EnginePopupPresenter presenter;
   PopupMenuController popup;
   popup.Init(&presenter);
@@ -75,15 +90,10 @@
   // The toolbox appears on its own thread after ShowToolbox returns, so the checks below poll with
   // WaitUntil.
   ASSERT_TRUE(popup.ShowToolbox("Browse Actions"));
-  HWND toolbox = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    // The class name is the one popup_toolbox.cpp registers, and the window title is the one given
-    // to ShowToolbox.
-    toolbox = FindWindowA("KorvexToolbox", "Browse Actions");
-    // The window is waited for until its second button exists, because buttons are added after the
-    // window is created.
-    return toolbox != nullptr && GetDlgItem(toolbox, 2) != nullptr && IsWindowVisible(toolbox) && popup.InToolbox();
-  }));
+  HWND toolbox = WaitForToolbox(popup, "Browse Actions", 2);
+  ASSERT_NE(toolbox, nullptr);
+  // A second toolbox is refused while the first one runs.
+  EXPECT_FALSE(popup.ShowToolbox("More Actions"));
   char text[64] = {};
   GetWindowTextA(GetDlgItem(toolbox, 1), text, sizeof text);
   // The toolbox button shows the text of control 10, not the item text "&Insert". The separator
@@ -117,5 +127,48 @@
   EXPECT_FALSE(IsWindow(toolbox));
 }
 
+TEST(PopupPresenterOnWin32, APlainItemPostsItsOwnEventAndADismissedMenuPostsNone) {
+  StartEventEngine();
+  test::TestWindow window(false, nullptr, true);
+  SetForegroundWindow(window.hwnd);
+  ASSERT_NE(AddButton(window, "&Add one", 10, 0), nullptr);
+  EnginePopupPresenter presenter;
+  PopupMenuController popup;
+  popup.Init(&presenter);
+  popup.AddItem("&Locate");
+  popup.SetItemEvent("Locate", kEventNewSelection, 10);
+  for (WPARAM key : {VK_DOWN, VK_RETURN}) PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, key, 0);
+  EXPECT_EQ(popup.Ask(100, 100), "Locate");
+  // The item is highlighted again, but Escape closes the menu without choosing it.
+  for (WPARAM key : {VK_DOWN, VK_ESCAPE}) PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, key, 0);
+  EXPECT_EQ(popup.Ask(100, 100), "");
+  PostEvent(kEventCloseWindow);
+  int posted = 0;
+  test::RunAcceptLoop([&](EventCode e) { posted += e == kEventNewSelection && CurrentField() == 10; });
+  // Once for the choice, and not again for the dismissed menu.
+  EXPECT_EQ(posted, 1);
+}
+
+TEST(PopupPresenterOnWin32, AToolboxClosedByItsUserCanBeShownAgain) {
+  StartEventEngine();
+  test::TestWindow window(false, nullptr, true);
+  ASSERT_NE(AddButton(window, "&Add one", 10, 0), nullptr);
+  EnginePopupPresenter presenter;
+  PopupMenuController popup;
+  popup.Init(&presenter);
+  popup.AddItemMimic("&Insert", "!&Insert", 10);
+  ASSERT_TRUE(popup.ShowToolbox("First Actions"));
+  HWND first = WaitForToolbox(popup, "First Actions", 1);
+  ASSERT_NE(first, nullptr);
+  // Closing the window ends the toolbox thread without a Kill.
+  PostMessageA(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return !popup.InToolbox() && !IsWindow(first); }));
+  // Polled, because the first thread may still be finishing.
+  ASSERT_TRUE(test::WaitUntil([&] { return popup.ShowToolbox("Second Actions"); }));
+  EXPECT_NE(WaitForToolbox(popup, "Second Actions", 1), nullptr);
+  popup.Kill();
+  EXPECT_FALSE(popup.InToolbox());
+}
+
 }  // namespace
 }  // namespace korvex
